The Northwind checks on shared files run no query that passes its values separately, and none that uses <> or AND, although rsQuery promises all three and a value from a client is always bound. Add coverage on the real Northwind file for a bound text, a bound number, <> and two bound values joined by AND, comparing the records found as well as their number where names are selected.

The header for rsQuery describes a WHERE clause with =, <> and AND over a column and either a literal or a bound value, with the bound values taken in order from params. It also says that a value from a client is always bound, so the bound form is the one that matters most to the server. The Northwind test exercises rsQuery with the values written into the SQL text. A mistake in how a bound value reaches the comparison could therefore pass unnoticed on a file that the project did not write.

The new checks need the contents of a record set, because a count of 2 for a <> query does not say which two shippers were found. The Northwind test already has a loop for this: it reads rsCount once, then alternates flGet on CompanyName with rsNext. Copying that loop for each query would bury the expectations, so I move it into the fixture as texts, with the column name as its parameter, and let the existing Shippers check call it. That check still expects Speedy Express, United Package and Federal Shipping in that order. The class comment speaks of a single helper, so it has to say two.

The helper has one precondition. It counts the whole set but reads from the current record, so it must start on the first one. rsQuery positions its result there, and the existing loop already relies on the same position after an open. Called halfway through a set, the helper would run past the end, where flGet returns nullopt, so its comment says when to call it. An empty result is safe: rsCount is 0, the loop body does not run, and the comparison fails on an empty list instead of dereferencing an empty optional from flGet.

For the expected values I rely on the three shippers in their stored order. Binding Federal Shipping to CompanyName = ? should give the ShipperID text 3, and binding the same name to CompanyName <> ? should leave Speedy Express and United Package. For AND, I bind Speedy Express to the name and 3 to ShipperID, both with <>. The first condition drops one shipper, the second drops Federal Shipping, and only United Package remains. If either condition were ignored, a second name would appear in the list, so this one comparison covers both conditions. It also covers the order of binding, since the two values belong to columns of different types.

The numeric case binds 10248 to OrderID in Order Details and expects 3 records. I pass the numbers as qint64 because that is the type a Field holds for a long column, which keeps the check on binding and away from integer conversions. I bind the names in their stored spelling for a similar reason: whether a bound text also ignores letter case is probably settled by the same comparison as for a literal, but that is a separate question. The new test asks for the shared file through KORVEL_REQUIRE_TESTDATA, so a machine without the data skips it, while under CI it fails.

@@ -12,11 +12,23 @@
 namespace korvel::test {
 namespace {
 
-// Adds a single helper to DbTest. The tests reach the database through what they inherit:
+// Adds two helpers to DbTest. The tests reach the database through what they inherit:
 // ConnectSet opens a table, rsQuery, rsCount, rsNext and flGet work on the current record set, and
 // m_op records the boxes and log lines that were produced.
 class SharedFilesTest : public DbTest {
 protected:
+    // The texts of one column over the whole record set. The cursor has to be on the first record,
+    // as an open or a query leaves it; afterwards it is past the end.
+    QStringList texts(const QString& column) {
+        QStringList result;
+        // The count is read once, before the cursor moves.
+        for (int i = rsCount(); i > 0; --i) {
+            result.append(flGet(column)->text());
+            rsNext();
+        }
+        return result;
+    }
+
     // ConnectSet takes the file name and its folder apart, so the path is split here. Its result
     // is passed on, and the tests expect 1.
     int open(const QString& path, const QString& source, const QString& password = QString()) {
@@ -57,13 +69,7 @@
     QString file;
     KORVEL_REQUIRE_TESTDATA(file, "jet3-nwind.mdb");
     ASSERT_EQ(open(file, QStringLiteral("Shippers")), 1);
-    QStringList names;
-    // The count is read once, before the cursor moves.
-    for (int i = rsCount(); i > 0; --i) {
-        names.append(flGet(QStringLiteral("CompanyName"))->text());
-        rsNext();
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(texts(QStringLiteral("CompanyName")),
               (QStringList{QStringLiteral("Speedy Express"), QStringLiteral("United Package"),
                            QStringLiteral("Federal Shipping")}));
     rsQuery(QStringLiteral("SELECT * FROM [Order Details]"));
@@ -78,6 +84,27 @@
     ASSERT_EQ(rsCount(), 1);
     EXPECT_EQ(flGet(QStringLiteral("ShipperID"))->value.toLongLong(), 3);
     EXPECT_TRUE(m_op.logLines().isEmpty());
+}
+
+TEST_F(SharedFilesTest, NorthwindThroughBoundValues) {
+    QString file;
+    KORVEL_REQUIRE_TESTDATA(file, "jet3-nwind.mdb");
+    ASSERT_EQ(open(file, QStringLiteral("Shippers")), 1);
+    rsQuery(QStringLiteral("SELECT * FROM Shippers WHERE CompanyName = ?"),
+            {QStringLiteral("Federal Shipping")});
+    EXPECT_EQ(texts(QStringLiteral("ShipperID")), (QStringList{QStringLiteral("3")}));
+    rsQuery(QStringLiteral("SELECT * FROM Shippers WHERE CompanyName <> ?"),
+            {QStringLiteral("Federal Shipping")});
+    EXPECT_EQ(texts(QStringLiteral("CompanyName")),
+              (QStringList{QStringLiteral("Speedy Express"), QStringLiteral("United Package")}));
+    // Each condition drops a different shipper, so ignoring either one leaves a second name.
+    rsQuery(QStringLiteral("SELECT * FROM Shippers WHERE CompanyName <> ? AND ShipperID <> ?"),
+            {QStringLiteral("Speedy Express"), qint64(3)});
+    EXPECT_EQ(texts(QStringLiteral("CompanyName")),
+              (QStringList{QStringLiteral("United Package")}));
+    rsQuery(QStringLiteral("SELECT OrderID FROM [Order Details] WHERE OrderID = ?"),
+            {qint64(10248)});
+    EXPECT_EQ(rsCount(), 3);
 }
 
 TEST_F(SharedFilesTest, EveryFileReadsWhole) {
